In the drawer's location list, the sort menu serves just the scope that is selected at the moment. To change how another location is sorted, or to edit its manual order, a user has to switch the home screen to it first and then switch back.

Let a right click or the menu key on a row open the same choices for that row's scope, without selecting it. The menu should name the scope it is for and check that scope's own mode. Rows get this menu when the section was given a way to set the sort mode. The sort button keeps working as it does today.

The sort choices are reachable through one door today. `showSortMenu` builds the entries from `currentSortMode()`, opens the menu under `m_sort`, and hands the answer to `chooseSort`. That function starts by reading `currentScope()` and passes this scope to either `openManualOrder` or `setSortMode`. Nothing on this path lets a user say which scope is meant, so the selected scope is the answer every time.

The callbacks themselves are not the limit. Both `setSortMode` and `openManualOrder` take a scope as their first argument, so the section can already ask for a change to any scope. The restriction comes from `chooseSort`, which fills that argument from the selection, and from the rows, which connect `clicked` to `setScope` and offer nothing else.

Take a section with the scopes all, kitchen, garage and unassigned, where kitchen is selected with manual sorting and garage is sorted by status. With the present code, the button's menu checks Manual, and choosing Name calls `setSortMode("kitchen", name)`. To reach garage, the user first clicks its row, which calls `setScope("garage")`, then opens the menu, and then clicks kitchen to return. That is two changes of the home screen for one setting.

With the new code, a right click on the garage row opens a menu headed with the garage's name, with the check in front of Status. Choosing Name calls `setSortMode("garage", name)`, and `setScope` is not called at all. The button's menu in the same state still checks Manual and still acts on kitchen.

I use Qt's custom context menu policy on each row. It gives me a signal with a position, and the keyboard's menu key arrives by the same route as the right mouse button, so I need no separate key handling. It also needs no override in `DrawerRow`. That matters because the row is a general painted button which the privacy sheet uses too, and it should not learn about scopes or sorting.

The obvious alternative is to give `chooseSort` a second parameter for the scope. It is a public function, and its meaning today is a choice in the button's menu for the current scope; callers pass it a single value such as "name". I would rather leave that contract alone and move its body into a file-local function that takes the actions, the scope and the value. `chooseSort` then becomes that call with `currentScope()`, and the row's handler makes the same call with its own scope.

Another way would be to select the row first and then open the existing menu. That looks cheap, but it keeps the very thing that is awkward, namely that the home screen changes. It is also fragile: a new selection probably makes the drawer build a new section, and the menu would then belong to a section that is on its way out.

The entries have to be shared as well, or the two menus would drift apart. The table of modes and the loop that puts the check mark in front of the current one become a helper that takes the mode to check and whether the manual order entry belongs in the list. The order stays Manual, Name, Type, Status, then the manual order entry when `openManualOrder` is set. Translation still happens while the entries are built, so both menus open in the current language.

A menu for a row that is not selected has to say whose it is, because the hover tint may be gone once a pop-up is open. I put a disabled entry at the top with the text from `homeLocationScopeLabel` and the glyph from `scopeGlyph`, so it matches the row it came from. Its value is empty, and since it is disabled it should never come back as an answer. This heading also needs no new text to translate. The button's menu gets no heading, as its subject is the selected scope and its content should not change.

The moment at which the scope is fixed differs between the two menus, and I want that to be deliberate. The button's menu keeps reading the current scope when the choice is made, as the comment on `chooseSort` says today. The row's menu captures the scope of its row, since the user pointed at that row and the heading names it. If the selection moves while that menu is open, the choice still goes to the scope in the heading.

Lifetime needs the same care in both cases. The menu answers later, and the section may have been destroyed by then, which is why the present code holds a `QPointer` to it. I move that guard into a helper that opens the menu and calls a given function with the answer. The functions passed to it capture a plain `this`, which is safe because the helper checks the guarded pointer before it calls them. A dismissed menu gives an empty optional and still does nothing.

There is one case where a row's menu would be useless: a section built without `setSortMode`. The four modes would then be offered and have no effect, so I leave the context menu policy of the rows alone in that case. The button's menu already opens regardless of that callback, and I keep it so. The manual order entry follows `openManualOrder` in both menus.

For the other end of the callbacks, I know that the label shown for a route is worked out from a scope passed as the route's text argument, which suggests that the manual order page can be opened for any scope. I still have to check that the drawer's own handlers pass the given scope on and do not fall back to the selected one. The signature leaves them little reason to do so.

A test should build a section with kitchen selected and a different mode stored for garage, send a context menu event to the garage row and choose Name. It should then see one `setSortMode` call with "garage" and no `setScope` call. A second case should choose the manual order entry and expect `openManualOrder` with "garage". Further checks are that the menu's first entry is disabled and carries the location's name, that dismissing the menu calls nothing, and that a section without `setSortMode` leaves its rows without a menu. The existing expectation that `chooseSort("name")` acts on the current scope has to hold unchanged.

@@ -4,6 +4,8 @@
  * itself and mirrors them for right-to-left layouts. Clicks leave through callbacks given at
  * construction; the section does not change the selected scope or the sort mode itself. Texts are
  * set by retranslate(), run once at the end of each constructor and again on a language change.
+ * The sort menu has two ways in: the button in the section's head opens it for the current scope,
+ * a right click or the menu key on a row opens it for the scope of that row.
  */
 #include "ui/drawer/DrawerSections.h"
 
@@ -27,6 +29,39 @@
     if (scope == homeLocationScope::all) return Glyph::Grid;
     if (scope == homeLocationScope::unassigned) return Glyph::PinOff;
     return Glyph::Pin;
+}
+
+// The value of the menu entry that opens the manual order. It is a command, not a mode name.
+const QString manualOrderCommand = QStringLiteral("manualOrder");
+
+struct SortModeLabel {
+    HomeLocationSortMode mode;
+    const char* label;
+};
+
+// The modes in menu order. The macro just marks the labels for the translation tools; the lookup
+// happens in sortMenuEntries(), so a menu opens in the current language.
+constexpr SortModeLabel sortModeLabels[] = {
+    {HomeLocationSortMode::manual, QT_TRANSLATE_NOOP("LocationDrawerSection", "Manual")},
+    {HomeLocationSortMode::name, QT_TRANSLATE_NOOP("LocationDrawerSection", "Name")},
+    {HomeLocationSortMode::type, QT_TRANSLATE_NOOP("LocationDrawerSection", "Type")},
+    {HomeLocationSortMode::status, QT_TRANSLATE_NOOP("LocationDrawerSection", "Status")}};
+
+// The choices of a sort menu, with the check at the given mode. The manual order is offered only
+// with a handler, as choosing it would otherwise do nothing.
+QList<MenuEntry<QString>> sortMenuEntries(HomeLocationSortMode current, bool withManualOrder) {
+    QList<MenuEntry<QString>> entries;
+    for (const auto& [mode, label] : sortModeLabels) {
+        // Modes other than the current one get blanks in place of the check, to keep the labels
+        // roughly in line.
+        const QString mark = mode == current ? QStringLiteral("✓  ") : QStringLiteral("    ");
+        entries.append(
+            {homeLocationSortMode::name(mode), mark + QCoreApplication::translate("LocationDrawerSection", label)});
+    }
+    if (withManualOrder)
+        entries.append(
+            {manualOrderCommand, QCoreApplication::translate("LocationDrawerSection", "Edit manual order")});
+    return entries;
 }
 
 }  // namespace
@@ -124,6 +159,35 @@
 
 // ---- location section ---------------------------------------------------------------------------
 
+namespace {
+
+// Carries out a choice from a sort menu for one scope. The manual order command is caught before
+// the conversion below; the other values are mode names.
+void applySortChoice(const LocationDrawerSection::Actions& actions, const QString& scope, const QString& value) {
+    if (value == manualOrderCommand) {
+        if (actions.openManualOrder) actions.openManualOrder(scope);
+        return;
+    }
+    // The mode name is wrapped as Json because fromStored reads a mode in its stored form, through
+    // a pointer; the local keeps it alive for the call.
+    const Json stored = Json(value.toStdString());
+    if (actions.setSortMode) actions.setSortMode(scope, homeLocationSortMode::fromStored(&stored));
+}
+
+// Opens the menu and passes the chosen value on. The menu answers later, when the section may
+// already be gone; the guarded pointer then drops the answer, so choose may use the section
+// freely. An empty answer means nothing was chosen.
+void openSortMenu(LocationDrawerSection* section, const QPoint& at, const QList<MenuEntry<QString>>& entries,
+                  std::function<void(const QString&)> choose) {
+    QPointer<LocationDrawerSection> alive(section);
+    QCoro::connect(PopupMenu::show_menu<QString>(at, entries), section,
+                   [alive, choose = std::move(choose)](std::optional<QString> v) {
+                       if (alive && v) choose(*v);
+                   });
+}
+
+}  // namespace
+
 LocationDrawerSection::LocationDrawerSection(const HomeLocationsPrefs& prefs, Actions actions, QWidget* parent)
     : QWidget(parent), m_prefs(prefs), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("drawer-location-section"));
@@ -156,6 +220,19 @@
         connect(row, &QAbstractButton::clicked, this, [this, scope] {
             if (m_actions.setScope) m_actions.setScope(scope);
         });
+        // Sorts this row's scope without selecting it. The scope is the row's own, whatever is
+        // selected by the time of the choice, and the disabled first entry names it.
+        if (m_actions.setSortMode) {
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this, [this, row, scope](const QPoint& pos) {
+                QList<MenuEntry<QString>> entries =
+                    sortMenuEntries(m_prefs.sortModeForScope(scope), bool(m_actions.openManualOrder));
+                entries.prepend(MenuEntry<QString>{QString(), homeLocationScopeLabel(m_prefs, scope), false,
+                                                   scopeGlyph(scope)});
+                openSortMenu(this, row->mapToGlobal(pos), entries,
+                             [this, scope](const QString& value) { applySortChoice(m_actions, scope, value); });
+            });
+        }
         col->addWidget(row);
         m_rows << row;
     }
@@ -180,50 +257,17 @@
     return findChild<DrawerRow*>(QStringLiteral("drawer-location-") + scope);
 }
 
-// Takes the value of a menu entry. "manualOrder" is a command rather than a sort mode, so it is
-// caught before the conversion below; the other values are mode names. The scope is read at the
-// time of the choice, not when the menu opened.
+// Takes the value of an entry in the button's menu. The scope is read at the time of the choice,
+// not when the menu opened.
 void LocationDrawerSection::chooseSort(const QString& value) {
-    const QString scope = currentScope();
-    if (value == u"manualOrder") {
-        if (m_actions.openManualOrder) m_actions.openManualOrder(scope);
-        return;
-    }
-    // The mode name is wrapped as Json because fromStored reads a mode in its stored form, through
-    // a pointer; the local keeps it alive for the call.
-    const Json stored = Json(value.toStdString());
-    if (m_actions.setSortMode) m_actions.setSortMode(scope, homeLocationSortMode::fromStored(&stored));
+    applySortChoice(m_actions, currentScope(), value);
 }
 
 void LocationDrawerSection::showSortMenu() {
-    QList<MenuEntry<QString>> entries;
-    const HomeLocationSortMode current = currentSortMode();
-    // The macro just marks the labels for the translation tools; the lookup happens in the loop,
-    // so the menu opens in the current language.
-    const std::pair<HomeLocationSortMode, const char*> modes[] = {
-        {HomeLocationSortMode::manual, QT_TRANSLATE_NOOP("LocationDrawerSection", "Manual")},
-        {HomeLocationSortMode::name, QT_TRANSLATE_NOOP("LocationDrawerSection", "Name")},
-        {HomeLocationSortMode::type, QT_TRANSLATE_NOOP("LocationDrawerSection", "Type")},
-        {HomeLocationSortMode::status, QT_TRANSLATE_NOOP("LocationDrawerSection", "Status")}};
-    for (const auto& [mode, label] : modes) {
-        // Modes other than the current one get blanks in place of the check, to keep the labels
-        // roughly in line.
-        const QString mark = mode == current ? QStringLiteral("✓  ") : QStringLiteral("    ");
-        entries.append(
-            {homeLocationSortMode::name(mode), mark + QCoreApplication::translate("LocationDrawerSection", label)});
-    }
-    // Offered only with a handler, as choosing it would otherwise do nothing.
-    if (m_actions.openManualOrder)
-        entries.append(
-            {QStringLiteral("manualOrder"), QCoreApplication::translate("LocationDrawerSection", "Edit manual order")});
+    const QList<MenuEntry<QString>> entries = sortMenuEntries(currentSortMode(), bool(m_actions.openManualOrder));
     // Under the button, from its reading start.
     const QPoint at = m_sort->mapToGlobal(QPoint(isRightToLeft() ? m_sort->width() : 0, m_sort->height()));
-    // The menu answers later, when the section may already be gone; the guarded pointer then drops
-    // the answer. An empty answer means nothing was chosen.
-    QPointer<LocationDrawerSection> self(this);
-    QCoro::connect(PopupMenu::show_menu<QString>(at, entries), this, [self](std::optional<QString> v) {
-        if (self && v) self->chooseSort(*v);
-    });
+    openSortMenu(this, at, entries, [this](const QString& value) { chooseSort(value); });
 }
 
 void LocationDrawerSection::retranslate() {
